Several checks in the historical view's tests can pass even when the behaviour they name is broken, because the value they expect may already be there before the step under test. This affects the theme-change test's cursor check, the out-of-range time-axis code, the cursor reset after a settings change, and the shared state after the view goes. The edit test also says that Div and position never ask, but tries only Div and does not confirm that the edit took effect. These tests should fail when the behaviour breaks. The program itself must stay as it is.

The weakness I want to fix is the same in several tests: a check that a value is X proves little when the value was probably X before the step under test ran. Such a check cannot tell a working handler from one that does nothing, or from one that resets too much. None of this suggests a fault in the program. It means that a later fault could get past these tests.

The clearest case is the theme-change test. It opens the view with a trace, sends the theme notification for two scroll bars and then expects `m_nVCursorA` to be 0. Nothing in the test moves the cursor, so 0 is also where it starts. If the notification reset every cursor, the present check would compare 0 with 0 and pass. With cursor A moved to sample 40 and horizontal cursor B to 300 beforehand, the same fault would compare 0 with 40 and fail.

While I am there, I also check the graph's own position of horizontal cursor B, the trigger position and the number of samples. The point of the test is that the notification changes nothing, so one drawn flag and one cursor are thin evidence. The base view answers this notification with a handler that only writes a zero result, so every one of these values should survive it. `OpenWithTrace` puts in 500 samples by default and a trigger at index 200, which gives me the two expected numbers.

The time-axis check has the same flaw. It writes code 14 into the configuration, refreshes the page and expects item 0. If the list already stands on item 0, a refresh that ignored an unknown code would pass too. I put the list on item 3 by hand first and confirm that it is there. Under the present lines such a faulty refresh could leave 0 and pass; under the new ones it leaves 3 and fails.

For that starting point I considered writing a valid code into the configuration and refreshing, instead of setting the list directly. That would make the preparation depend on the very method under test, and on how codes map to list items. Setting the selection on the control avoids both, and a selection set by the program should not count as the user's choice, so the configuration stays untouched until the test writes 14. The combo box pointer is now used several times, so I keep it in a local variable and assert that the cast succeeded.

The settings-change test already moves two cursors off 0, and its comment explains why: the zeros expected later should show a real reset. What it leaves out is whether the moves happened. If `MoveHCursorB(300)` did nothing, the later zeros would be trivially true and the comment would be wrong. Checking 40 and 300 right after the moves, along with the graph's copy of the horizontal position, closes that gap without touching the checks that follow.

In the signal edit test, the comment says that Div and position never ask, yet only Div is tried and only the absence of a box is checked. I set Div to 1, choose item 3 and expect 10, so the quiet edit is known to be a real change. The list item moves from 2 to 3 because item 3 is the one whose value I know to be 10. Position gets the same treatment: it starts at 1, "25" is typed into column 10 of row 1, and 25 is expected.

That test also depends on a trace being present, since with no samples there is nothing to ask about. So I assert 500 samples before the edits and expect 500 after them. The second check matters in its own right: an edit that silently threw the trace away would also show no box, and that would be worse than asking. The comment that speaks of a missing box for Div has to mention position as well, since the new trace now serves both.

The last place is the test that destroys the main window. It expects the shared state's view pointer and signal table to be gone at the end, which is worthless if they were never there. Two checks before the destruction settle that. I compare the view pointer with null and not with `v`, because all I need is that something is there to be cleared.

I leave the fixture's helpers alone. A general helper that records a value before and after an action would hide the numbers, and these tests read well because each number stands beside its step. Two points still have to be confirmed by running the suite: that the time-axis list has at least four items, and that display edits leave the sample count unchanged. Both are very probable, since the time axis has a code 3 and Div and position only affect how a trace is drawn.

@@ -82,6 +82,11 @@
   // reset.
   v->MoveVCursorA(40);
   v->MoveHCursorB(300);
+  // The moves themselves are checked too: had they done nothing, the zeros below would hold without
+  // any reset.
+  EXPECT_EQ(v->m_nVCursorA, 40);
+  EXPECT_EQ(v->m_nHCursorB, 300);
+  EXPECT_EQ(v->GGet(g::kHCursorPosB).ToLong(), 300);
 
   v->ApplySettingChange(v->m_pMonSetting);
   EXPECT_EQ(ByValue(gHtmTrace.record.count), 0u);
@@ -266,10 +271,15 @@
   fw::input::SelectItem(PageItem(v, mqd9::IDC_HTM_DIGITAL_COUNT), 1);
   EXPECT_EQ(c.digital_count, 1);
   EXPECT_EQ(v->m_wndGrid.GetRows(), 5) << "the title row and four channels";
-  // A time-axis code outside the list selects its first item.
+  // A time-axis code outside the list selects its first item. The list is put on another item by
+  // hand first, so the check passes only if the refresh itself selects the first one.
+  auto* time_axis = dynamic_cast<fw::CComboBox*>(PageItem(v, mqd9::IDC_HTM_TIME_AXIS));
+  ASSERT_NE(time_axis, nullptr);
+  time_axis->SetCurSel(3);
+  ASSERT_EQ(time_axis->GetCurSel(), 3);
   c.time_axis_code = 14;
   Page(v).Refresh();
-  EXPECT_EQ(dynamic_cast<fw::CComboBox*>(PageItem(v, mqd9::IDC_HTM_TIME_AXIS))->GetCurSel(), 0);
+  EXPECT_EQ(time_axis->GetCurSel(), 0);
 }
 
 TEST_F(HtmView, TheMeasuringTimeIsFiveHundredSamples) {
@@ -406,10 +416,20 @@
   // Div and position never ask.
   Backend().ClearBoxes();
   // The accepted question has just cleared the trace. A new one is needed, or the lack of a box
-  // for Div would say nothing.
+  // for Div or position would say nothing.
   MakeTrace(gHtmTrace, false, 3, 2, 500);
-  ChooseInCell(v, 1, 9, 2);
-  EXPECT_TRUE(Backend().Boxes().empty());
+  ASSERT_EQ(ByValue(gHtmTrace.record.count), 500u);
+  // Both values start at 1, so that each edit is a real change and not the present value again.
+  gHtmTrace.config.y_division[0] = 1;
+  gHtmTrace.config.position[0] = 1;
+  ChooseInCell(v, 1, 9, 3);
+  EXPECT_EQ(ByValue(gHtmTrace.config.y_division[0]), 10);
+  EXPECT_TRUE(Backend().Boxes().empty()) << "Div";
+  TypeInCell(v, 1, 10, "25");
+  EXPECT_EQ(gHtmTrace.config.position[0], 25);
+  EXPECT_TRUE(Backend().Boxes().empty()) << "position";
+  // Losing the trace without a question would be worse than asking.
+  EXPECT_EQ(ByValue(gHtmTrace.record.count), 500u) << "the trace stays";
 }
 
 TEST_F(HtmView, TheGraphFollowsTheConfiguration) {
@@ -474,6 +494,9 @@
 TEST_F(HtmView, TheScrollBarsThemeChangeIsAnsweredWithoutAnything) {
   CHtmView* v = OpenWithTrace();
   ASSERT_NE(v, nullptr);
+  // The cursors leave 0, where they start, so that a handler that reset them would be noticed.
+  v->MoveVCursorA(40);
+  v->MoveHCursorB(300);
   for (int bar : {mqd9::IDC_HTM_VCURSOR_BAR, mqd9::IDC_HTM_TRACE_BAR}) {
     fw::NMHDR h;
     h.hwndFrom = v->GetDlgItem(bar)->m_hWnd;
@@ -486,7 +509,11 @@
     EXPECT_EQ(result, 0) << bar;
   }
   EXPECT_TRUE(v->GGet(g::kCurrentDrawn).ToBool());
-  EXPECT_EQ(v->m_nVCursorA, 0);
+  EXPECT_EQ(v->m_nVCursorA, 40);
+  EXPECT_EQ(v->m_nHCursorB, 300);
+  EXPECT_EQ(v->GGet(g::kHCursorPosB).ToLong(), 300);
+  EXPECT_EQ(v->GGet(g::kTriggerPosition).ToLong(), 200);
+  EXPECT_EQ(ByValue(gHtmTrace.record.count), 500u);
 }
 
 TEST_F(HtmView, WithoutSamplesScrollingAndCursorStepsDoNothing) {
@@ -504,6 +531,10 @@
 TEST_F(HtmView, TheConfigurationIsWrittenWhenTheViewGoes) {
   CHtmView* v = Open();
   ASSERT_NE(v, nullptr);
+  // The view pointer and the signal table have to be gone at the end, which says something only if
+  // both are there now.
+  EXPECT_NE(gHtmTrace.view, nullptr);
+  EXPECT_FALSE(gHtmTrace.signalTable.empty());
   gHtmTrace.config.post_trigger = 123;
   // Destroying the main window takes the view and its container with it, so v must not be used
   // from here on; the fixture's pointers are cleared for the same reason.
